Guide camera moves do not end cleanly when something other than arrival ends them. If Follow starts during a flight, the flight keeps running: it overwrites the follow's zoom, then turns touch input back on and runs its callback while the object is still followed. FlyTo without a main camera leaves the previous flight or follow in place. If the camera is destroyed mid-flight, touch stays off and the callback never runs.

Following a target should end the flight without its callback. A flight whose camera is missing or destroyed should count as arrived, with touch input on again.

The rig holds three pieces of state that belong to a camera move: the flight and zoom tweens, and the follow target. A flight has consequences beyond moving the camera, because its OnComplete handler turns touch input on and runs the caller's onReach. The present code deals with those consequences properly only when the flight arrives or when another flight or StopFollow kills it. I see three other ways for a flight to be overtaken, and each of them leaves something behind.

The first is Follow. It clears the old follow target, stores the offset, sets orthographicSize and takes the new target, but it never kills flight or zoom. Both tweens therefore keep running underneath the follow. The position is hidden, since LateUpdate recentres the view after the tweens have moved the camera, so the fault shows up in the size and in touch input instead.

Take a camera at size 15 and a FlyTo with size 12 whose path is 300 units long at speed 150, so it lasts 2 seconds. After 1 second, Follow is called with size 8. Under the present lines the size becomes 8, but on the next frame the zoom writes its own intermediate value between 15 and 12, and it finishes at 12. At the 2 second mark the flight completes, GuideTouch(true) runs, and the player can pan a camera that the rig pulls back every frame. The flight's onReach also runs, although that step has been overtaken. With the new lines Follow ends both tweens before it sets the size, so the size stays at 8, touch stays off and the old callback is dropped.

The second case is FlyTo when there is no main camera. The early return comes before the lines that kill the tweens and clear follow. An earlier flight on a camera that still exists but is no longer the main one carries on, and its callback runs later, after the newer FlyTo has already reported arrival. An earlier follow also stays in place and resumes as soon as a main camera exists. The header promises that a new flight stops the running one, whose callback never runs, and this path breaks that promise.

The third case is a camera destroyed during the flight. Both the flight and the zoom watch camRef, and the tween library documents that such a tween stops quietly, without its complete callback. FlyTo has already called GuideTouch(false) by then, so touch remains off and whoever waits on onReach keeps waiting. The comment in the early return says that a waiting caller must not be left hanging when there is nothing to fly. Losing the camera halfway is the same situation, only later.

For the first two cases I want one operation on the rig that ends a flight, used by FlyTo, Follow and StopFollow alike. EndFlight kills both tweens and forgets the pending arrival. FlyTo calls it, and clears follow, as soon as it has a rig and before it checks for a camera. That closes the early-return gap without repeating the cleanup in two branches.

For the third case the rig has to know what arrival means, because the tween takes its handler with it when it stops. I build the arrival once in FlyTo as a single function that turns touch on and then runs onReach. The rig keeps a copy in onArrive together with flightCamera, and the flight's OnComplete has its own copy. Touch must still come back first, since the callback may call Follow, which turns it off again. The path without a camera calls the same function, so it now also turns touch on. That is needed because the follow it has just dropped had turned touch off.

I considered having the rig treat any inactive flight with a pending arrival as landed. That is simpler, but it is too broad. The tweens carry the camera as their target, so other code can probably stop them through KillTweensOf, and a killed tween is not supposed to report completion. LandWithoutCamera therefore tests flightCamera itself. If the camera is alive but the flight is inactive, it only discards onArrive, so a stale callback cannot run much later when that camera is eventually destroyed.

Another option is for Follow to run the overtaken flight's callback instead of dropping it. I decide against it because a replaced flight already loses its callback when another flight replaces it, and a tutorial step that resumes from inside Follow could start a further move before Follow has finished setting its own state. The tutorial tasks pass callbacks to FlyTo and also call Follow. If Follow is called from the arrival callback, the flight already reads as inactive and nothing is lost. Whether any task starts a follow during a flight and still counts on the callback has to be checked in those tasks.

A null target given to Follow keeps its present meaning. It clears follow and returns before size, offset and touch are changed, and I place the EndFlight call after that return so that a flight in progress is left alone too. A caller that passes the result of a dead reference therefore does not cancel an unrelated flight.

Re-entrancy needs care in the new landing path. The callback may call FlyTo, which calls EndFlight and then assigns a new onArrive. For that reason LandWithoutCamera moves the function out with std::exchange and finishes the cleanup before it calls it. Otherwise the function object could be overwritten while it runs, or the cleanup could wipe out the flight that the callback has just started. The std::exchange call is the reason for including the utility header.

On normal arrival, OnComplete clears the rig's copy and then calls its own. It reaches the rig through a Ref, so if the rig has been destroyed in the meantime the arrival still turns touch on and runs onReach, as it does today. I deliberately do not call EndFlight there. The zoom has the same duration, but I do not want to depend on which of the two tweens is updated first in the last frame, and killing the zoom early could leave the size slightly short of its target.

The landing check runs in the rig's LateUpdate, which comes after the tween update in a frame. A camera destroyed at the end of one frame is therefore noticed in the following frame, so the callback arrives at most about a frame late. The recentring code below the check is unchanged, and if the callback starts a follow, that follow can already take effect in the same LateUpdate.

Tests should pin down four things. Follow at size 8 during a flight to size 12 must keep size 8 and touch off past the flight's original end, and the flight's callback must not run. FlyTo with no main camera must run its callback before it returns, with the earlier follow gone, touch on, and the earlier flight's callback never running. Destroying the camera mid-flight must run the callback exactly once and turn touch on. Finally, Follow with a null target during a flight must let that flight arrive normally.

@@ -1,15 +1,17 @@
 /*
  * Moves the main camera for the tutorial, by timed flights or by following an object, and switches
  * two controls of the main screen. The flight, the zoom and the follow target sit on one
- * GuideCameraRig component that the functions share, so FlyTo drops a follow before it starts.
- * While a follow target lives, the rig recentres the view in LateUpdate. FlyTo and Follow turn
- * touch input off; a flight's arrival or StopFollow turns it on again.
+ * GuideCameraRig component that the functions share, so starting a flight or a follow ends the
+ * move before it. While a follow target lives, the rig recentres the view in LateUpdate. FlyTo and
+ * Follow turn touch input off; a flight's arrival or StopFollow turns it on again. A flight with no
+ * camera to move, from the start or because it is destroyed on the way, counts as arrived.
  */
 #include "Game/Scripts/Guide/GuideSeams.h"
 
 #include <glm/geometric.hpp>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "Game/Scripts/Frame/GameEntry.h"
 #include "Game/Scripts/Guide/GuideManager.h"
@@ -30,8 +32,37 @@
     engine::Ref<engine::GameObject> follow;
     glm::vec3 offset{0.0f};
     engine::Tween flight, zoom;
+    // Of the flight in progress: the camera it moves, and what its arrival does. onArrive is empty
+    // when no arrival is due.
+    engine::Ref<engine::Camera> flightCamera;
+    std::function<void()> onArrive;
+
+    // Stops the flight where it is; its arrival never happens.
+    void EndFlight() {
+        flight.Kill();
+        zoom.Kill();
+        flightCamera = nullptr;
+        onArrive = nullptr;
+    }
+
+    // The tweens stop without their complete callback once the camera is destroyed. The flight then
+    // counts as arrived, or touch input would stay off and the caller would wait for ever.
+    void LandWithoutCamera() {
+        if (!onArrive) return;
+        if (flightCamera) {
+            // The camera is there but the flight is not: something else killed it, and a killed
+            // flight does not arrive, not even when its camera goes later.
+            if (!flight.IsActive()) onArrive = nullptr;
+            return;
+        }
+        // Taken out first, because the callback may start a new flight.
+        const std::function<void()> arrive = std::exchange(onArrive, nullptr);
+        EndFlight();
+        arrive();
+    }
 
     void LateUpdate() override {
+        LandWithoutCamera();
         engine::GameObject* target = follow.Get();
         if (!target) return;
         Centre(target->GetTransform().Position() + offset);
@@ -91,17 +122,25 @@
 void FlyTo(glm::vec3 point, float size, float speed, std::function<void()> onReach) {
     GuideCameraRig* rig = GuideRig();
     engine::Camera* cam = engine::Camera::Main();
-    // With nothing to fly, the callback runs at once, before FlyTo returns, so a waiting caller is
+    // The move before this one ends even when there is no camera to fly now.
+    if (rig) {
+        rig->EndFlight();
+        // A follow target left in place would pull the camera back in LateUpdate on each frame of
+        // the flight.
+        rig->follow = nullptr;
+    }
+    // Touch comes back before the callback because the callback may call Follow, which turns it off
+    // again.
+    std::function<void()> arrive = [onReach = std::move(onReach)] {
+        GuideTouch(true);
+        if (onReach) onReach();
+    };
+    // With nothing to fly, the flight arrives at once, before FlyTo returns, so a waiting caller is
     // not left hanging.
     if (!rig || !cam) {
-        if (onReach) onReach();
+        arrive();
         return;
     }
-    rig->flight.Kill();
-    rig->zoom.Kill();
-    // A follow target left in place would pull the camera back in LateUpdate on each frame of the
-    // flight.
-    rig->follow = nullptr;
     GuideTouch(false);
     engine::Transform& t = cam->GetGameObject().GetTransform();
     const glm::vec3 to = GuideCameraRig::PositionCentring(*cam, point);
@@ -109,6 +148,9 @@
     // to 150, which also avoids a division by zero.
     const float duration = glm::length(to - t.Position()) / (speed > 0.0f ? speed : 150.0f);
     engine::Ref<engine::Camera> camRef(cam);
+    engine::Ref<GuideCameraRig> rigRef(rig);
+    rig->flightCamera = camRef;
+    rig->onArrive = arrive;
     rig->zoom = engine::TweenFloat([camRef] { return camRef ? camRef->orthographicSize : 0.0f; },
                                    [camRef](float v) {
                                        if (camRef) camRef->orthographicSize = v;
@@ -121,11 +163,10 @@
                       .SetEase(engine::Ease::InOutQuad)
                       .SetUpdate(true)
                       .SetTarget(camRef)
-                      .OnComplete([onReach = std::move(onReach)] {
-                          // Touch comes back before the callback because the callback may call
-                          // Follow, which turns it off again.
-                          GuideTouch(true);
-                          if (onReach) onReach();
+                      .OnComplete([rigRef, arrive = std::move(arrive)] {
+                          // The rig's copy goes first, so the arrival cannot happen twice.
+                          if (rigRef) rigRef->onArrive = nullptr;
+                          arrive();
                       });
 }
 
@@ -133,8 +174,12 @@
     GuideCameraRig* rig = GuideRig();
     if (!rig) return;
     rig->follow = nullptr;
-    // A null target just ends the follow: size, offset and touch input are left alone.
+    // A null target just ends the follow: size, offset, touch input and a flight in progress are
+    // left alone.
     if (!target) return;
+    // A flight left running would overwrite the size below with its zoom, and its arrival would turn
+    // touch input on under the follow.
+    rig->EndFlight();
     rig->offset = offset;
     if (engine::Camera* cam = engine::Camera::Main()) cam->orthographicSize = size;
     rig->follow = target;
@@ -143,8 +188,7 @@
 
 void StopFollow() {
     if (GuideCameraRig* rig = GuideRig()) {
-        rig->flight.Kill();
-        rig->zoom.Kill();
+        rig->EndFlight();
         rig->follow = nullptr;
         rig->offset = glm::vec3(0.0f);
     }
